When standard input is a regular file that has already been read in part, the progress of a batch run is wrong. A script may consume a title line or an earlier section of the file and then hand the rest over with `--data -`. The share is still measured against the whole file, so it climbs too slowly and ends well below 1 although all the remaining rows have been read. Progress should run from 0 to 1 over the bytes that were still unread at the start. If none were left, no share should be given. A file opened by name should report what it reports today.

The share is a quotient of bytesRead and size. The constructor sets size to st_size whenever fstat reports a regular file, and to 0 otherwise. That is right only if reading starts at the beginning of the file. For standard input this is not guaranteed: openData duplicates descriptor 0 with F_DUPFD_CLOEXEC, and a duplicate shares its file offset with the original. If a shell's `read` or another program has already consumed part of a redirected file, this source starts behind that part. The numerator then counts only the bytes read here, while the denominator still includes bytes that will not be read here.

Take a redirected file of 1 MiB whose first 512 KiB are already consumed. After this source has read 256 KiB, the present quotient is 256/1024, so share gives 0.25 although half of the work is done. After the remaining 512 KiB it gives 0.5, and that is where it stays. With size taken as the 512 KiB that lie ahead, the same two moments give 0.5 and 1. The batch run passes the result of share straight to its progress report, so the user sees the wrong value. The rows themselves are not affected.

The cause lies in what size means, so I correct it where size is computed. A small helper, bytesAhead, asks lseek for the current offset and subtracts it from st_size. The quotient in share can then stay as it is. The other obvious approach is to keep the whole size and add the starting offset to the numerator. That would end at 1, but in the example it would begin at 0.5 before this run has read anything. A share of this run's own work is more useful, and it needs no further member to hold the offset.

The offset must be queried without being moved, because the comment on openData promises that standard input stays as it is for whoever else has it. An lseek by 0 from SEEK_CUR does exactly that. I query it once, when the data is opened. Asking again on each call of share would be worse, since another holder of the same open file could move the offset in between, and the progress would then jump for reasons unrelated to this run.

I do not make the helper depend on the name being "-". A file freshly opened by name has offset 0, so the subtraction leaves its full size and its share is what it is today. A path that leads to an already open descriptor on some systems is then handled correctly as well, without a special case.

Two edge cases need a decision. The offset can be at the end of the file or even past it, and subtracting blindly would give 0 or a negative number, which becomes enormous once cast to an unsigned type. The helper therefore returns 0 for any offset that is not below st_size. The other case is a failing lseek, which is unlikely on a regular file. Progress is no reason to abort a run, so this also counts as not known and gives 0 instead of a Failure.

A size of 0 already makes share return nullopt, as it does for pipes and terminals, so the progress report has to cope with that today. There is one visible difference: an input consumed to its end now has no share, where it used to give 0. I think that is more honest, because no work is left to measure. The std::min in share is still needed, since a file can grow after fstat whatever the starting offset is. I extend its comment so that it says what size counts, and the comments at the top and in the constructor need the same correction.

A test should redirect a regular file to descriptor 0, move the offset to the middle, read to the end, and expect a share of 0 before the first read and 1 after the last. A second case should start at the end of the file and expect no share. A third should open the same file by name and confirm that the whole size still counts. It is also worth checking that constructing the source leaves the offset of descriptor 0 where it was.

@@ -1,8 +1,9 @@
 /*
  * Opens the data named by --data, picks a CSV or a JSON Lines reader by --format or by the file's
  * suffix, and turns each portion read into rows queued for takeRow. The caller waits on
- * descriptor, calls readMore, and drains rows with hasRow and takeRow until isAtEnd. A regular
- * file's size lets share report progress by bytes read.
+ * descriptor, calls readMore, and drains rows with hasRow and takeRow until isAtEnd. For a regular
+ * file, the bytes between the offset where reading starts and the end let share report progress by
+ * bytes read.
  */
 #include "batch/data_source.h"
 
@@ -74,9 +75,26 @@
 // Opening a pipe that nobody writes into yet must not wait. Standard input stays open, and as it is,
 // for whoever else has it.
 tool::Descriptor openData(const std::string& file) {
-    // Duplicating standard input means that closing the Descriptor leaves descriptor 0 open.
+    // Duplicating standard input means that closing the Descriptor leaves descriptor 0 open. The
+    // duplicate shares its offset, so reading starts where the last reader stopped.
     return tool::Descriptor(file == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0)
                                         : open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+}
+
+// The bytes from the current offset to the end of a regular file. 0 where there are none, or where
+// their number is not known, as with a pipe or a terminal.
+std::uint64_t bytesAhead(const tool::Descriptor& data, const struct stat& status) {
+    if (!S_ISREG(status.st_mode)) {
+        return 0;
+    }
+    // Moving by 0 only asks for the offset; whoever else has standard input finds it unchanged.
+    const off_t offset = lseek(data.get(), 0, SEEK_CUR);
+    // Progress is not worth a Failure, so an offset that cannot be told counts as not known. An
+    // offset may also lie beyond the end, where the difference would be negative.
+    if (offset < 0 || offset >= status.st_size) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(status.st_size - offset);
 }
 
 } // namespace
@@ -100,9 +118,9 @@
     if (file.get() == -1 || fstat(file.get(), &status) != 0) {
         failToRead(shownName);
     }
-    // Only a regular file has a meaningful size; a pipe or a terminal gets 0, and share then gives
-    // nothing.
-    size = S_ISREG(status.st_mode) ? static_cast<std::uint64_t>(status.st_size) : 0;
+    // Standard input may be a file that was read in part before, so only what lies ahead counts.
+    // With 0, share gives nothing.
+    size = bytesAhead(file, status);
 }
 
 void tool::DataSource::readMore() {
@@ -135,7 +153,9 @@
     if (size == 0) {
         return std::nullopt;
     }
-    // min keeps the share at 1 when the file grew after fstat: 150 KiB read of a 100 KiB file
-    // gives 1.
+    // Both numbers count from the offset where reading started: 256 KiB read of a 1 MiB file that
+    // was half read before give 0.5.
+    // min keeps the share at 1 when the file grew after fstat: 150 KiB read where 100 KiB lay
+    // ahead give 1.
     return std::min(1.0, static_cast<double>(bytesRead) / static_cast<double>(size));
 }
